The records tests barely cover what must not be recorded. An empty clipboard is expected of a new Screen only where nothing was copied before it, and earlier sounds are not checked to be gone from a later one. No test covers a refused link, an unreadable sound or a synchronous sound.

Please cover these cases: links refused for a leading dash, a verb other than open, a missing file or a missing directory, each with its error code and no record. Other tests trust these records, so a stale or false entry would mislead them.

The tests here read what a Screen recorded after ordinary Win32 calls. A record can be wrong in two ways: it can survive from an earlier Screen, or it can describe something that never happened. The present lines pin down little of either. I want the sounds and clipboard checks to start from a Screen that follows real activity, and I want refused calls to be shown leaving no entry.

The clipboard shows the first weakness best. One test ends by expecting clipboard_text() to be empty, but nothing in it copies anything. If a Screen never cleared the clipboard, that line would still pass when the test runs alone. Meanwhile, the test that really copies text with Ctrl+C ends as soon as it has looked for "Caption" and "Text" in the copy. So the one place that fills the clipboard is not followed by a second Screen, and that is where the check has to go.

The sounds have the same gap in a milder form. After the inner block, a second Screen is made and play() is expected to succeed, which proves that the device is back. Nothing asks whether the sound recorded under the first Screen is gone. With the present lines, a leaked record would leave two sounds where there should be one, and the test would still pass. Checking that sounds() is empty before anything plays on the second Screen settles this.

For refusals, the obstacle is open_link. It fixes the verb to "open" and returns only the BOOL of ShellExecuteExA, so a caller cannot try another verb or learn why a call failed. The header of that function documents distinct codes in hInstApp: SE_ERR_ACCESSDENIED for a target starting with '-', SE_ERR_NOASSOC for another verb, SE_ERR_FNF for a missing file and SE_ERR_PNF for a missing directory. These are worth checking together with the empty record, because a bare false could come from an unrelated failure.

I give open_link two optional parameters, the verb and a pointer that receives the code, instead of writing a second helper that fills the same structure. Existing calls that pass only a link keep the "open" verb and the same result. When the pointer is given, I also set SEE_MASK_FLAG_NO_UI, since the documentation says a failure is otherwise reported on stderr, and a passing test should not print complaints. Calls that do not ask for the code keep the stderr report, which helps when a link that should open does not.

Two inputs show the difference. For "--version", the present open_link can only say false, and no test makes that call. With the new parameter it says false and the code is 5, which is SE_ERR_ACCESSDENIED, while links() stays empty. For "/" with the verb "print", the present function cannot express the request at all. The new test expects false and the code 31, SE_ERR_NOASSOC. I choose "/" for that case because it exists, so a check for missing files cannot answer first, whatever order the checks run in.

The two missing paths are absolute for a similar reason. "/no-such-file" lies in the root directory, which is always there, so the file is what is missing and the code should be 2. "/no-such-directory/file" lacks its directory, so the code should be 3. A relative path would depend on the working directory of the test run. I check links() after every refusal and put the target in a SCOPED_TRACE, so a failure names the case that caused it.

On the sound side, the play lambda always passes SND_ASYNC, so a recorder that marked every sound as asynchronous would go unnoticed. I let the lambda take the mode, with SND_ASYNC as its default, and the calls without an argument stay as they are. The second Screen then plays the wave with SND_SYNC first and expects one record with the same bytes and async false. The image has only four samples at 8000 Hz, so waiting for it costs half a millisecond of sound.

An unreadable image is the other refusal for sounds. I copy the wave and overwrite its first byte with 'X', so that the image no longer starts with RIFF. PlaySoundA is documented to return FALSE and do nothing else in that case, so sounds() must still be empty afterwards. The size fields of the copy stay valid, which keeps the damage to that single byte. The asynchronous play() that ends the test today stays, and the count after it is two. I check the count and not the positions, because the order of the records is not stated in the header.

For the clipboard, I turn the body that shows the box, sends the chord and presses OK into a helper that takes the Screen and returns the copied text. The alternative is to wrap the whole body in an inner block, which would only push the already deeply indented script further right. The checks on the answer and on both strings remain. The test then runs the helper under an inner Screen and expects clipboard_text() to be empty under the next one.

The comment above open_link says that two tests build a second Screen after an inner block. With the clipboard test doing so as well, the number becomes three. Everything expected here rests on what the headers promise: a Screen starts with empty records of sounds, links and the clipboard, and refused calls start or play nothing.

@@ -10,16 +10,22 @@
 
 // These tests act through ordinary Win32 calls and then read what the Screen object recorded:
 // opened links, played sounds and clipboard text. A Screen must exist before the call it is to
-// record, and its records end with its scope, which is why two tests build a second Screen after
+// record, and its records end with its scope, which is why three tests build a second Screen after
 // an inner block. Where a call blocks, as a message box does, run_modal runs it beside a script
 // that supplies the input.
-bool open_link(const char* link) {
+
+// `code`, if given, receives info.hInstApp: above 32 on success, SE_ERR_* otherwise.
+bool open_link(const char* link, const char* verb = "open", INT_PTR* code = nullptr) {
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
-    info.lpVerb = "open";
+    // Whoever asks for the code expects a refusal, which need not be reported on stderr too.
+    if (code) info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = verb;
     info.lpFile = link;
     info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExA(&info);
+    const bool opened = ShellExecuteExA(&info);
+    if (code) *code = reinterpret_cast<INT_PTR>(info.hInstApp);
+    return opened;
 }
 
 TEST(Records, EachScreenStartsWithNone) {
@@ -33,6 +39,26 @@
     // kept for the whole process.
     EXPECT_TRUE(screen.links().empty());
     EXPECT_EQ(screen.clipboard_text(), "");
+}
+
+TEST(Records, RefusedLinksLeaveNone) {
+    struct Refusal {
+        const char* link;
+        const char* verb;
+        INT_PTR code;
+    };
+    Screen screen;
+    // "/" exists, so only the verb can be what is refused there.
+    for (const Refusal& refusal : {Refusal{"--version", "open", SE_ERR_ACCESSDENIED},
+                                   Refusal{"/", "print", SE_ERR_NOASSOC},
+                                   Refusal{"/no-such-file", "open", SE_ERR_FNF},
+                                   Refusal{"/no-such-directory/file", "open", SE_ERR_PNF}}) {
+        SCOPED_TRACE(refusal.link);
+        INT_PTR code = 0;
+        EXPECT_FALSE(open_link(refusal.link, refusal.verb, &code));
+        EXPECT_EQ(code, refusal.code);
+        EXPECT_TRUE(screen.links().empty());
+    }
 }
 
 // A RIFF WAVE image: PCM, mono, 8 bits, 8000 Hz, four samples.
@@ -53,11 +79,11 @@
 
 TEST(Records, SoundsPlayedAndTheMissingDevice) {
     const std::vector<std::uint8_t> wave = tiny_wave();
-    const auto play = [&] {
+    const auto play = [&](DWORD mode = SND_ASYNC) {
         // SND_MEMORY makes the first argument the image itself, not a name. An asynchronous sound
         // may be read after the call returns, so the vector is declared outside both screens'
         // scopes.
-        return PlaySoundA(reinterpret_cast<LPCSTR>(wave.data()), nullptr, SND_MEMORY | SND_ASYNC);
+        return PlaySoundA(reinterpret_cast<LPCSTR>(wave.data()), nullptr, SND_MEMORY | mode);
     };
     {
         Screen screen;
@@ -71,13 +97,26 @@
         // The refused call leaves no record, so the count stays at one.
         EXPECT_EQ(screen.sounds().size(), 1u);
     }
-    // The device comes back with the next test.
+    // The device comes back with the next test, but the sound recorded above does not.
     Screen screen;
+    EXPECT_TRUE(screen.sounds().empty());
+    // An image that does not start with RIFF is unreadable: refused, and not recorded either.
+    std::vector<std::uint8_t> broken = wave;
+    broken[0] = 'X';
+    EXPECT_FALSE(PlaySoundA(reinterpret_cast<LPCSTR>(broken.data()), nullptr,
+                            SND_MEMORY | SND_SYNC));
+    EXPECT_TRUE(screen.sounds().empty());
+    ASSERT_TRUE(play(SND_SYNC));
+    const auto sounds = screen.sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].wave, wave);
+    EXPECT_FALSE(sounds[0].async);
     EXPECT_TRUE(play());
+    EXPECT_EQ(screen.sounds().size(), 2u);
 }
 
-TEST(Records, TheClipboardHoldsWhatCtrlCCopiedFromABox) {
-    Screen screen;
+// Shows a message box, copies it with Ctrl+C, closes it with OK and returns the copied text.
+std::string copy_a_box(Screen& screen) {
     int answer = 0;
     std::string copied;
     EXPECT_TRUE(screen.run_modal([&] { answer = MessageBoxA(nullptr, "Text", "Caption", MB_OK); },
@@ -94,8 +133,19 @@
                                      box.press(IDOK);
                                  }));
     EXPECT_EQ(answer, IDOK);
-    EXPECT_NE(copied.find("Caption"), std::string::npos) << copied;
-    EXPECT_NE(copied.find("Text"), std::string::npos) << copied;
+    return copied;
+}
+
+TEST(Records, TheClipboardHoldsWhatCtrlCCopiedFromABox) {
+    {
+        Screen screen;
+        const std::string copied = copy_a_box(screen);
+        EXPECT_NE(copied.find("Caption"), std::string::npos) << copied;
+        EXPECT_NE(copied.find("Text"), std::string::npos) << copied;
+    }
+    // The text copied under the inner screen must not show here.
+    Screen screen;
+    EXPECT_EQ(screen.clipboard_text(), "");
 }
 
 } // namespace
